The value type tests should cover more of the strings this file exists to pin. The raw names of the share-sheet inputs have no check here. The open link is checked only for a name that is not UTF-8, so its form for an ordinary name, with or without extra query text, could change unnoticed. Most notification sounds are not looked up by raw value or compared with the file they play. The document identifier is tried only with a small number. Please pin these too, because scripts, notifications and other apps depend on them.

The comment at the top of the file says that it pins the exact strings small value types hand to the platform and to other apps, and that a changed spelling shows up as a failure. That only works for strings that have a check. Accepted inputs are compared with their type identifiers through acceptedUTIs, but each input also has a raw name such as "plain-text", and the declarations say inputs are stored by those names. A renamed raw name would probably leave saved scripts with an input that is no longer recognised, so the raw names deserve the same kind of table.

The clearest gap is in the links. The present check on urlForScript with the action "open" passes the name "\xFF" and the query "openSettings=true". That name is not UTF-8, so it travels as scriptName and the extra text follows an ampersand. For a readable name, the header describes another form: the encoded name sits in the path and the query starts with a question mark. The existing open check does not exercise that branch with a query, although it is the form an ordinary script name gets.

Take the name "My Script" with "openSettings=true". The expected link ends in /open/My%20Script?openSettings=true. If the function joined the two parts with an ampersand in every case, the result would end in /open/My%20Script&openSettings=true, and the present open check would still pass because an ampersand is right for "\xFF". The new table compares the whole link, so that mistake fails. I also use "a?b" and "a#b" there, because an unencoded question mark or hash would collide with the real start of the query or turn the rest into a fragment.

The query parameter has a default, so the form without it matters as well. I call urlForScript with two arguments, once for "My Script" and once for "\xFF". The first link must end with the name and carry no trailing question mark, and the second must end with scriptName=%FF and no trailing ampersand. I leave the default out of the table, since a table row would have to pass an explicit empty query and would not exercise the call as written without one.

The document identifier is declared as int64_t, but the present check uses -42, which survives a narrowing to 32 bits unchanged. The value 4294967296 does not: it is two to the power of 32, and its low 32 bits are all zero, so a narrowed value would print as 0. One extra check next to the -42 line therefore guards the declared width, while -42 goes on guarding the sign.

For the sounds, the lines at the end of the test check that "alert" plays "alert.caf" and that the default sound is marked as default. I prefer a loop over the list the test already holds to a second table of file names. Each sound must be found again by its own raw value, and a sound with a file must play exactly that file without being marked as default. For "alert", both fileName and named give "alert.caf", so the comparison holds. A table would pin every spelling, but I would have to confirm each file name against the resources first. The loop still catches a sound that plays another sound's file, though it does not catch a misspelling shared by both members.

Two sounds need separate treatment. Neither none nor the default sound has a file, so the loop skips the file comparison for them after the lookup. The theme name differs again: themeSoundName is documented as empty for none alone, so I check its presence against that single exception, and the default sound is included. I do not pin the theme names themselves, because their spelling still has to be checked.

Failures should say which case broke. The loops over inputs and links add the raw name or script name to the message, and the sound loop uses SCOPED_TRACE with the raw value, because several checks run per sound. The loop comes last in its test, so a fatal assertion inside it does not hide the category check. The wrong raw names, "plainText", "Image" and "public.url", cover the enumerator's spelling, a capital letter and a type identifier, which are the likely mix-ups. The file's opening comment should mention the raw names too, so that it keeps describing what is pinned.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact strings that small value types hand to the platform and to other apps: accepted
  * type identifiers, notification sound names and files, and the links that run or open a script.
+ * Accepted inputs are stored by their raw names, so those names are pinned as well.
  * The checks are mostly tables of input and expected output, with no state shared between tests. A
  * changed spelling in these strings shows up here as a failure.
  */
@@ -20,6 +21,18 @@
                           {ActionExtensionInput::url, "public.url"}, {ActionExtensionInput::fileURL, "public.file-url"}};
     // Comparing the whole vector also fails when an input accepts a second identifier.
     for (const auto& c : cases) EXPECT_EQ(acceptedUTIs(c.input), std::vector<std::string>{c.type});
+}
+
+TEST(ActionExtensionInputTest, RawNamesMatchExactlyInBothDirections) {
+    struct Case { ActionExtensionInput input; const char* raw; };
+    const Case cases[] = {{ActionExtensionInput::plainText, "plain-text"}, {ActionExtensionInput::image, "image"},
+                          {ActionExtensionInput::url, "url"}, {ActionExtensionInput::fileURL, "file-url"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.input), c.raw);
+        EXPECT_EQ(actionExtensionInputFromRawValue(c.raw), c.input) << c.raw;
+    }
+    // The enumerator's spelling, a capital letter and a type identifier are no raw names.
+    for (const char* wrong : {"plainText", "Image", "public.url"}) EXPECT_FALSE(actionExtensionInputFromRawValue(wrong)) << wrong;
 }
 
 TEST(UserNotificationSoundTest, RawValuesFilesAndPlatformSounds) {
@@ -52,6 +65,22 @@
     EXPECT_TRUE(byDefault.notificationSound()->isDefault);
     EXPECT_EQ(UserNotificationSound::fromRawValue("alert")->notificationSound()->named, "alert.caf");
     EXPECT_EQ(UserNotificationCategory::scriptContent(), "app.velmora.Velmora.notificationWithScriptContent");
+
+    for (const auto& sound : all) {
+        SCOPED_TRACE(sound.rawValue());
+        auto found = UserNotificationSound::fromRawValue(sound.rawValue());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value(), sound.value());
+        // Only "none" is silent on the desktop; the default has a theme name although it has no file.
+        EXPECT_EQ(sound.themeSoundName().has_value(), sound.value() != UserNotificationSound::Case::none);
+        if (sound == none || sound == byDefault) continue;
+        auto file = sound.fileName();
+        auto played = sound.notificationSound();
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(played);
+        EXPECT_FALSE(played->isDefault);
+        EXPECT_EQ(played->named, *file);
+    }
 }
 
 TEST(URLSchemeCreatorTest, RunLinksEncodeNamesForAQuery) {
@@ -76,7 +105,23 @@
     // encoded as a query.
     EXPECT_EQ(URLSchemeCreator::urlForScript("open", "\xFF", "openSettings=true"), "velmora:///open?scriptName=%FF&openSettings=true");
     EXPECT_EQ(URLSchemeCreator::urlForRunningScriptFromActionExtension(-42), "velmora://action-extension/run?documentIdentifier=-42");
+    // Too large for 32 bits, so a narrowed identifier fails.
+    EXPECT_EQ(URLSchemeCreator::urlForRunningScriptFromActionExtension(4294967296), "velmora://action-extension/run?documentIdentifier=4294967296");
     EXPECT_EQ(URLSchemeCreator::urlForXCallbackCancel(), "velmora://x-callback-url/cancel");
+}
+
+TEST(URLSchemeCreatorTest, OpenLinksKeepAReadableNameInThePath) {
+    struct Case { const char* name; const char* url; };
+    // With the name in the path, the extra query text starts the query and follows a question mark.
+    const Case cases[] = {
+        {"My Script", "velmora:///open/My%20Script?openSettings=true"},
+        {"a?b", "velmora:///open/a%3Fb?openSettings=true"},
+        {"a#b", "velmora:///open/a%23b?openSettings=true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(URLSchemeCreator::urlForScript("open", c.name, "openSettings=true"), c.url) << c.name;
+    // Without extra query text no separator is left at the end.
+    EXPECT_EQ(URLSchemeCreator::urlForScript("open", "My Script"), "velmora:///open/My%20Script");
+    EXPECT_EQ(URLSchemeCreator::urlForScript("open", "\xFF"), "velmora:///open?scriptName=%FF");
 }
 
 }  // namespace
